The search behind learnMap is harder to follow than its job requires. Each attempt at deciding a source writes into one choice shared by the whole search, so each failing path has to put back by hand the entries it set. One path, taken when the walk limit runs out, leaves an entry behind. The result is also read separately from the success flag, so it can be read after a failed search. A failed attempt should leave no decisions behind, and a choice should be available only when the search succeeds. Learnt maps, refusals and the walk limit must stay the same.

Search keeps its partial map in the member choice_, and every level of solve() writes to that same array. Because the levels share it, each one has to remember which sources it marked as kRemoved, in the local vector decided, and reset them to kUndecided through the undo lambda before it reports failure. Much of solve() is therefore bookkeeping around a short idea: take the offered target if it fits, and otherwise treat the source as removed and walk again.

The bookkeeping is also incomplete. When a nested solve() fails because walks_ has passed kMaxWalks, the outer level returns through undo(), but w.source is not in decided yet, so choice_[w.source] keeps w.candidate. This does no harm today, because learnMap reads search.choice() only after run() returns true. It does show that the restore rule is easy to get slightly wrong, and that choice() can return a half-made map when nobody should be reading one.

The cause is that the choice belongs to the search object, although it really belongs to one branch of the recursion. I give each level its own copy by passing Choice by value to solve(). A branch then changes only its copy, and failing simply means returning. The caller's copy still holds what it held before the call, so decided, undo and the choice_ member are no longer needed.

I considered keeping the shared array and adding w.source to decided earlier, which would fix the leftover entry. That keeps the manual restore and adds one more ordering rule to remember, so it goes the wrong way. A guard object that restores entries on scope exit would be safer than the lambda, but it is still machinery for state that does not need sharing.

The same argument does not extend to left_. It is an array of 128 Events maps, and copying it at every level would cost real allocations. The subtract() and add() calls around the nested solve() are a balanced pair in one place and easy to check, so they stay. A Choice is a flat array of 128 ints, and copying it once per nested call should be small next to a walk over the events of both files. The recursion goes at most one level deeper per source that gets a target, so the extra stack use is bounded too.

Success and result now travel together: solve() and run() return std::optional<Choice>, empty when no map was found. learnMap tests that value and reads the targets from it, so it has no way to reach a choice from a failed search. The loop that copies entries of 0 or more into out.target keeps its bounds and its test. With choice_ gone, the constructor body would hold only the assignment to left_, so left_ moves into the initialiser list, after sources_, which matches the order in which the members are declared.

The limit needs care, because a different walk count could change which files are refused. At present the loop returns when ++walks_ exceeds 5000, and there is a second check after a failed nested call. The new loop condition ++walks_ <= kMaxWalks allows the same 5000 walks. If a nested call has already used them up, the outer level restores left_, marks its own copy, and the next test of the condition ends the loop without another walk. The second check is therefore redundant. walks_ can rise a little further while the levels unwind, but nothing depends on its exact value past the limit.

Take a first file with note-ons 36 and 38 at tick 0 and 38 again at tick 10, all with the same velocity, and a second file with 40 at both ticks. The search should first try 36 as 40, then mark 38 as removed in the nested level, and fail at the second 40. The present code resets choice_[38] to kUndecided through decided before the outer level marks 36 as removed. In the new code the outer copy never had 38 decided, so there is nothing to reset. Both then map 38 to 40 and leave 36 without a target.

For a plain renumbering of 36 to 38 there is no backtracking. The present code sets choice_[36] to 38 and the nested call returns true, after which learnMap asks choice() for the entry. The new code returns the nested copy with 38 at index 36, and out.target[36] is 38 in both.

The signature of learnMap stays as it is, so the command that calls it and the tests that compare its refusal text need no change. The backtracking example above is the case a test should pin down, since it only succeeds if a failed branch leaves neither its decisions nor its subtracted events behind. On the includes, <optional> is now used directly, and decided was probably the only std::vector named in this file, so <vector> can go; a build will confirm that.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
-#include <vector>
 
 namespace tonalis::cli {
 
@@ -178,42 +178,35 @@
 // the other way is tried when that leads to a difference further on.
 class Search {
 public:
-    Search(const Smf& a, const Smf& b) : a_(a), b_(b), sources_(noteEvents(a)) {
-        left_ = noteEvents(b);
-        choice_.fill(kUndecided);
-    }
-
-    bool run() { return solve(); }
-    const Choice& choice() const { return choice_; }
+    Search(const Smf& a, const Smf& b)
+        : a_(a), b_(b), sources_(noteEvents(a)), left_(noteEvents(b)) {}
+
+    // The choice under which the walk passes both files whole, or none when none was found.
+    std::optional<Choice> run() {
+        Choice choice;
+        choice.fill(kUndecided);
+        return solve(choice);
+    }
 
 private:
-    bool solve() {
-        std::vector<int> decided; // undone when this branch fails
-        const auto undo = [&] {
-            for (const int s : decided)
-                choice_[s] = kUndecided;
-            return false;
-        };
-        for (;;) {
-            if (++walks_ > kMaxWalks)
-                return undo();
-            const Walk w = walk(a_, b_, choice_);
+    // `choice` is this branch's own copy: a branch that fails leaves no decision behind.
+    std::optional<Choice> solve(Choice choice) {
+        while (++walks_ <= kMaxWalks) {
+            const Walk w = walk(a_, b_, choice);
             if (w.kind == Walk::Done)
-                return true;
+                return choice;
             if (w.kind == Walk::Fail)
-                return undo();
+                return std::nullopt;
             if (w.candidate != kRemoved && contains(left_[w.candidate], sources_[w.source])) {
                 subtract(left_[w.candidate], sources_[w.source]);
-                choice_[w.source] = w.candidate;
-                if (solve())
-                    return true;
+                choice[w.source] = w.candidate;
+                if (auto found = solve(choice))
+                    return found;
                 add(left_[w.candidate], sources_[w.source]);
-                if (walks_ > kMaxWalks)
-                    return undo();
-            }
-            choice_[w.source] = kRemoved;
-            decided.push_back(w.source);
+            }
+            choice[w.source] = kRemoved;
         }
+        return std::nullopt;
     }
 
     static constexpr std::size_t kMaxWalks = 5000;
@@ -221,7 +214,6 @@
     const Smf& b_;
     const std::array<Events, 128> sources_;
     std::array<Events, 128> left_;
-    Choice choice_;
     std::size_t walks_ = 0;
 };
 
@@ -268,11 +260,10 @@
     for (std::size_t n = 0; n < 128; ++n)
         out.occurs[n] = !sources[n].empty();
 
-    Search search(original, remapped);
-    if (search.run()) {
+    if (const std::optional<Choice> found = Search(original, remapped).run()) {
         for (std::size_t s = 1; s < 128; ++s)
-            if (search.choice()[s] >= 0)
-                out.target[s] = search.choice()[s];
+            if ((*found)[s] >= 0)
+                out.target[s] = (*found)[s];
         return out;
     }
     // No map fits: name the first difference under the most likely map, where each source
